When a label check fails in the editor language tests, the message gives the label's area in the editor's unscaled units. The screenshots are taken at the window's own scale, so whoever looks into the failure has to convert the numbers and search the picture by eye.

For each picture with failed labels, we want a second screenshot in the test output with those labels framed. Blank labels should be told apart from ones that look as in English, and the failure output should say where the picture is. A framed picture from an earlier run must not remain once that picture's labels pass. The existing checks keep their limits.

The language test makes three kinds of label check. The English picture must show ink at every English label line. Each other language must show ink at those same places and at its own lines. Where a drawing differs from the English one, the picture must have changed. In all three the measured value goes straight into EXPECT_GE, so a failure leaves a line of text and nothing else.

For the ink checks, that text holds the label's name and `line.area.toString()`. The area is in the editor's unscaled space of 622 by 346 units, while the picture is measured through `scale`. A label at 5, 4 with a size of 6 by 3 units sits at pixel 10, 8 and is 12 by 6 pixels large when the scale is 2. The reader has to do that conversion and then look for a small spot among at least twenty labels.

The check against the English picture says even less. Its message names the label group and says it looks as in English, with no area at all. The count is summed over every differing line of that group, so the message cannot point to a place, although the loop above it has had every area in hand.

So I want a small collector that takes the areas that failed and draws frames around them on a copy of the picture. The name of the screenshot gets `_failed` appended, so the framed copy sorts next to the plain one. The plain screenshot stays as it is, because a frame could hide a neighbouring label that someone wants to look at.

The other obvious way is to print pixel coordinates in the message. That saves the multiplication, but the reader still has to find the place in an image viewer, and with several blank labels the pattern stays hidden. A picture with frames shows at once whether one label is missing or a whole row.

To know which areas failed, the measured value has to be kept in a variable instead of living only inside the macro. The limits are then needed twice, once in the check and once in the condition that collects the area. I name them `kMinInk`, which is 4, and `kMinChange`, which is 255, so the two uses cannot drift apart. The checks compare the same values with the same limits as before.

Take a label with 3 standing-out pixels. Today `EXPECT_GE (3, 4)` fails, prints the area and the loop moves on. With the change the same check fails with the same label name and area in its text, the area is also collected, and after the loops the framed picture is written. A label with 4 such pixels passes today and is not collected afterwards.

For the comparison with English, `differing` only marks names with a 1 and is then tested for being empty. I let it hold the areas of each name instead. The emptiness check works as before, and when a group's summed change is below 255, every differing line of that group gets a frame. That is the honest picture, since the check judges the group as a whole and cannot blame one line.

The frame must not touch what it points at. I leave one pixel free around the label's pixel area and draw the frame two pixels wide outside that. For the label at pixel 10, 8 with 12 by 6 pixels, the frame covers columns 7 and 8 on the left and 23 and 24 on the right, and the label's own pixels stay as the editor drew them.

Labels near the border need care. The frame is worked out from the unclipped area and only then cut to the picture. If I clipped the label first, an area wholly outside the picture could collapse to an empty rectangle at the origin and put a misleading frame in the top-left corner. This way such a label simply gets no frame, and the failure message still names it.

One area can fail in two ways, because a blank label can also look as in English. Blank and unchanged labels therefore get different colours, magenta and green, and the blank frames are drawn last so that they win. Blank is the more basic fault, and it is the one to look at first.

Files from earlier runs are a trap of their own. If a label is fixed and the test passes, a framed picture left over from the failing run would still claim a fault. So when nothing failed for a picture, the collector deletes the framed file of that name. When something did fail, it writes the file and adds a failure carrying its full path, or a note that it could not be written. That extra failure can only appear in a test that has already failed, so it turns no passing run red.

The report runs once for the English picture and once per language, inside the loop, so one language's frames do not end up on another's picture. In the language loop it comes after the last check of that language. The names carry the language code and the theme, so the dark and light runs do not overwrite each other.

In a healthy run none of the drawing code would be exercised, so it needs cases of its own. These work on a small white picture and need no editor. They should pin down which pixels the frame covers and which it leaves alone, the cut at the picture's edge, the label outside the picture, the order of the two colours and the removal of a leftover file. `changedIn` can confirm that a framed label's own pixels are untouched.

@@ -4,7 +4,8 @@
 // own label drawings where they say (Arabic's right-to-left words included), and changes the
 // picture where its drawings differ from the English ones. The translations are installed and
 // merged on the message thread, with the choice or the editor's opening, before a frame looks
-// for them. Screenshots of every language go to the test output.
+// for them. Screenshots of every language go to the test output; where labels failed a check, a
+// second one beside it (<name>_failed.png) has them framed.
 
 #include "EditorPictureSupport.h"
 
@@ -27,6 +28,10 @@
 using json = nlohmann::json;
 
 constexpr float kDesignWidth = 622.0f, kDesignHeight = 346.0f;
+
+/** The fewest pixels standing out from the ground that count as a drawn label, and the least
+    summed channel difference that counts as another label than the English one. */
+constexpr int kMinInk = 4, kMinChange = 255;
 
 /** A clock that moves only when told; the render thread has a time of its own (see the render
     tests), so frames never wait for time to pass. */
@@ -188,6 +193,66 @@
             difference += colourDistance (a.at (x, y), b.at (x, y));
     return difference;
 }
+
+/** The labels of one picture that failed a check, to be framed on a copy of it: the failures'
+    messages give areas in the editor's unscaled units, which are hard to find on a picture. */
+class FailedLabels
+{
+public:
+    static constexpr qvr_test::Pixels::RGBA kBlankColour { 255, 0, 255, 255 };
+    static constexpr qvr_test::Pixels::RGBA kUnchangedColour { 0, 200, 0, 255 };
+
+    void addBlank (Rectangle<float> area) { blank.push_back (area); }
+    void addUnchanged (Rectangle<float> area) { unchanged.push_back (area); }
+    bool empty() const { return blank.empty() && unchanged.empty(); }
+
+    /** The picture with a frame around each failed label; a blank label's frame lies on top. */
+    qvr_test::Pixels framedOn (qvr_test::Pixels picture, float scale) const
+    {
+        for (const auto& area : unchanged)
+            frame (picture, area, scale, kUnchangedColour);
+        for (const auto& area : blank)
+            frame (picture, area, scale, kBlankColour);
+        return picture;
+    }
+
+    /** Writes the framed picture as <name>_failed.png and says where it is; when no label
+        failed, removes the one an earlier run left. */
+    void report (const std::string& name, const qvr_test::Pixels& picture, float scale) const
+    {
+        const auto framedName = name + "_failed";
+        if (empty())
+        {
+            qvr_test::testOutputDirectory().getChildFile (String (framedName + ".png")).deleteFile();
+            return;
+        }
+        const auto path = qvr_test::writeScreenshot (framedName, framedOn (picture, scale));
+        ADD_FAILURE() << "the failed labels (magenta: blank, green: as in English) are framed in "
+                      << (path.empty() ? std::string ("no picture: it could not be written") : path);
+    }
+
+private:
+    /** A frame two pixels wide, one pixel off the label, cut at the picture's edges. */
+    static void frame (qvr_test::Pixels& picture, Rectangle<float> area, float scale, const qvr_test::Pixels::RGBA& colour)
+    {
+        const auto label = (area * scale).getSmallestIntegerContainer();
+        const auto hole = label.expanded (1);
+        const auto outer = label.expanded (3).getIntersection ({ picture.width, picture.height });
+        for (int y = outer.getY(); y < outer.getBottom(); ++y)
+            for (int x = outer.getX(); x < outer.getRight(); ++x)
+            {
+                if (hole.contains (x, y))
+                    continue;
+                auto* pixel = picture.rgba.data() + 4 * (static_cast<size_t> (y) * static_cast<size_t> (picture.width) + static_cast<size_t> (x));
+                pixel[0] = static_cast<uint8_t> (colour.r);
+                pixel[1] = static_cast<uint8_t> (colour.g);
+                pixel[2] = static_cast<uint8_t> (colour.b);
+                pixel[3] = static_cast<uint8_t> (colour.a);
+            }
+    }
+
+    std::vector<Rectangle<float>> blank, unchanged;
+};
 
 class EditorLanguages : public qvr_test::JuceGuiTest, public ::testing::WithParamInterface<int32_t>
 {
@@ -267,8 +332,15 @@
     auto drawing = LMXSharedInstance<juce::LMDrawingJSON>::get();
     const auto englishLines = labelLines (*drawing->getDocument(), "en");
     ASSERT_GE (englishLines.size(), 20u);
+    FailedLabels failedInEnglish;
     for (const auto& [line, differs] : englishLines)
-        EXPECT_GE (inkIn (english, line.area, scale), 4) << "English " << line.what << " at " << line.area.toString();
+    {
+        const int ink = inkIn (english, line.area, scale);
+        EXPECT_GE (ink, kMinInk) << "English " << line.what << " at " << line.area.toString();
+        if (ink < kMinInk)
+            failedInEnglish.addBlank (line.area);
+    }
+    failedInEnglish.report ("editor_language_en_" + themeName, english, scale);
 
     // Each language as a user picks it: from the editor's language menu.
     std::vector<std::pair<int, String>> items;
@@ -299,24 +371,40 @@
         EXPECT_TRUE (drawing->getOverlayProblems().empty());
 
         // Wherever English draws a label, this language draws one too.
+        FailedLabels failed;
         for (const auto& [line, differs] : englishLines)
-            EXPECT_GE (inkIn (shot, line.area, scale), 4) << "blank where English draws " << line.what << " at " << line.area.toString();
+        {
+            const int ink = inkIn (shot, line.area, scale);
+            EXPECT_GE (ink, kMinInk) << "blank where English draws " << line.what << " at " << line.area.toString();
+            if (ink < kMinInk)
+                failed.addBlank (line.area);
+        }
 
         // Its own drawings are on screen where they say, and where they differ from the English
         // ones the picture changed.
-        std::map<std::string, int> changed, differing;
+        std::map<std::string, int> changed;
+        std::map<std::string, std::vector<Rectangle<float>>> differing;
         for (const auto& [line, differs] : labelLines (*document, code))
         {
-            EXPECT_GE (inkIn (shot, line.area, scale), 4) << line.what << " at " << line.area.toString();
+            const int ink = inkIn (shot, line.area, scale);
+            EXPECT_GE (ink, kMinInk) << line.what << " at " << line.area.toString();
+            if (ink < kMinInk)
+                failed.addBlank (line.area);
             if (differs)
             {
-                differing[line.what] = 1;
+                differing[line.what].push_back (line.area);
                 changed[line.what] += changedIn (shot, english, line.area, scale);
             }
         }
         EXPECT_FALSE (differing.empty());
         for (const auto& [what, count] : changed)
-            EXPECT_GE (count, 255) << what << " looks as in English";
+        {
+            EXPECT_GE (count, kMinChange) << what << " looks as in English";
+            if (count < kMinChange)
+                for (const auto& area : differing.at (what))
+                    failed.addUnchanged (area);
+        }
+        failed.report ("editor_language_" + code + "_" + themeName, shot, scale);
     }
 }
 
@@ -335,6 +423,61 @@
     EXPECT_TRUE ((*drawing->getDocument())["clump-labels"].contains ("ja"));
 }
 
+qvr_test::Pixels whitePicture (int width, int height)
+{
+    qvr_test::Pixels picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.assign (static_cast<size_t> (width) * static_cast<size_t> (height) * 4, 255);
+    return picture;
+}
+
+TEST (EditorLanguagesFailedLabels, AFrameStandsAroundTheLabelAndLeavesItsPixels)
+{
+    const auto picture = whitePicture (40, 30);
+    const Rectangle<float> area { 5.0f, 4.0f, 6.0f, 3.0f }; // 12 x 6 pixels at 10, 8
+    FailedLabels failed;
+    EXPECT_TRUE (failed.empty());
+    failed.addUnchanged (area);
+    EXPECT_FALSE (failed.empty());
+
+    const auto framed = failed.framedOn (picture, 2.0f);
+    EXPECT_EQ (changedIn (framed, picture, area, 2.0f), 0);
+    for (const auto p : { Point<int> (7, 5), Point<int> (8, 10), Point<int> (23, 10), Point<int> (24, 16) })
+        EXPECT_EQ (colourDistance (framed.at (p.x, p.y), FailedLabels::kUnchangedColour), 0) << p.toString();
+    for (const auto p : { Point<int> (6, 10), Point<int> (9, 10), Point<int> (22, 10), Point<int> (25, 10), Point<int> (10, 4), Point<int> (10, 17) })
+        EXPECT_EQ (colourDistance (framed.at (p.x, p.y), picture.at (p.x, p.y)), 0) << p.toString();
+
+    // Blank as well: that frame is the one to see.
+    failed.addBlank (area);
+    EXPECT_EQ (colourDistance (failed.framedOn (picture, 2.0f).at (8, 10), FailedLabels::kBlankColour), 0);
+}
+
+TEST (EditorLanguagesFailedLabels, AFrameIsCutAtThePicturesEdges)
+{
+    const auto picture = whitePicture (40, 30);
+    FailedLabels atCorner;
+    atCorner.addBlank ({ 0.0f, 0.0f, 6.0f, 3.0f });
+    const auto framed = atCorner.framedOn (picture, 2.0f);
+    for (const auto p : { Point<int> (13, 3), Point<int> (14, 8), Point<int> (0, 7) })
+        EXPECT_EQ (colourDistance (framed.at (p.x, p.y), FailedLabels::kBlankColour), 0) << p.toString();
+    for (const auto p : { Point<int> (0, 0), Point<int> (12, 6), Point<int> (15, 3), Point<int> (0, 9) })
+        EXPECT_EQ (colourDistance (framed.at (p.x, p.y), picture.at (p.x, p.y)), 0) << p.toString();
+
+    FailedLabels outside;
+    outside.addBlank ({ 100.0f, 100.0f, 5.0f, 5.0f });
+    EXPECT_EQ (outside.framedOn (picture, 2.0f).rgba, picture.rgba);
+}
+
+TEST (EditorLanguagesFailedLabels, WithoutAFailureAnEarlierRunsPictureGoes)
+{
+    const auto picture = whitePicture (8, 8);
+    const auto left = qvr_test::writeScreenshot ("editor_language_leftover_failed", picture);
+    ASSERT_FALSE (left.empty());
+    FailedLabels().report ("editor_language_leftover", picture, 1.0f);
+    EXPECT_FALSE (File (String (left)).existsAsFile());
+}
+
 INSTANTIATE_TEST_SUITE_P (Themes, EditorLanguages, ::testing::Values (0, 1),
                           [] (const ::testing::TestParamInfo<int32_t>& info) { return info.param == 1 ? "Dark" : "Light"; });
 } // namespace
